The command-line tests leave several failing runs unchecked. Nothing pins what cells, timing or resave does when arguments are left out, or what cells and timing do when the file is missing. Nothing checks that a resave whose input cannot be opened leaves its target alone either. Please cover these cases, since scripts rely on the exit codes and users could lose a good file.

The table rows around "info without a file" already fix two conventions. A command line that does not fit the command exits with 2 and prints its usage line on stderr, as the info row and the timing rows with a bad number show. A file that cannot be opened exits with 1 and prints the "Cannot open file" message, as the row for resave of a missing file shows. Those rows apply the conventions unevenly: a missing argument is tried for info, while the timing rows there have all their arguments and only a bad number.

The gap matters because each command probably checks its own arguments, so a correct info says little about cells. If cells without a file began to exit with 0 and print nothing, the present rows would still pass. With a row for it, the run has to give exit code 2, empty stdout and the single line "usage: mirandel-cli cells FILE". In the same way, timing with Described but no segment number has to give 2 and "usage: mirandel-cli timing FILE S". For timing and resave I want both the bare command and the command with one argument, because a check that only looks for the first argument would let the second form through.

I put these cases in the existing table and do not write a new test, since each one is just arguments, an exit code and two lists of lines, which is what a row holds. For the missing file, timing gets the valid number 3, so the number cannot be the reason for the failure. The expected message is the one that the resave row already spells out, with the path filled in from missing.

The table cannot express what happens to the target of a resave. Its resave row compares the exit code and the printed lines, so a program that emptied the target before it found the input missing could still satisfy it. That check belongs after the unwritable case, which covers the opposite failure: a readable input with a target that cannot be created. There are two targets to consider. One does not exist, and it must not appear as an empty file. The other already holds a session, and it must keep its bytes. For example, when the input is missing.LSS and the target is present.LSS, filled from Described, the run has to exit with 1, stderr has to start with "Cannot open file", and present.LSS has to read back byte for byte.

The temporary directory of that test can hold both targets, and the names absent.LSS and present.LSS do not clash with the "no folder" path used just before. The program itself needs no change. The new expectations extend conventions that the tests already state, so I expect them to hold, although the behaviour of cells and of resave with too few arguments still has to be confirmed by running them.

@@ -68,6 +68,18 @@
         {"timing without a number", {u"timing"_s, Described, u"x"_s}, 2, {},
          {u"usage: mirandel-cli timing FILE S"_s}},
         {"info without a file", {u"info"_s}, 2, {}, {u"usage: mirandel-cli info FILE"_s}},
+        {"cells without a file", {u"cells"_s}, 2, {}, {u"usage: mirandel-cli cells FILE"_s}},
+        {"timing without a file", {u"timing"_s}, 2, {}, {u"usage: mirandel-cli timing FILE S"_s}},
+        {"timing without a segment number", {u"timing"_s, Described}, 2, {},
+         {u"usage: mirandel-cli timing FILE S"_s}},
+        {"resave without a file", {u"resave"_s}, 2, {}, {u"usage: mirandel-cli resave IN OUT"_s}},
+        {"resave without a file to write", {u"resave"_s, Described}, 2, {},
+         {u"usage: mirandel-cli resave IN OUT"_s}},
+        {"cells of a missing file", {u"cells"_s, missing}, 1, {},
+         {u"Cannot open file \"%1\". No such file or directory"_s.arg(missing)}},
+        // The segment number is a valid one, so only the file can be at fault.
+        {"timing of a missing file", {u"timing"_s, missing, u"3"_s}, 1, {},
+         {u"Cannot open file \"%1\". No such file or directory"_s.arg(missing)}},
         {"resave of a missing file", {u"resave"_s, missing, missing + u".out"_s}, 1, {},
          {u"Cannot open file \"%1\". No such file or directory"_s.arg(missing)}},
     };
@@ -110,6 +122,21 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     ASSERT_EQ(unwritable.errLines().size(), 1);
     EXPECT_TRUE(unwritable.err.startsWith(u"Cannot create file"_s));
+
+    // When the file to read is missing, the file to write is left alone: it is not created if it
+    // was absent, and it keeps its bytes if it was there.
+    const QString missing = testDataPath(u"missing.LSS"_s);
+    const QString absent = dir.filePath(u"absent.LSS"_s);
+    const QString present = dir.filePath(u"present.LSS"_s);
+    const QByteArray presentBytes = readFileBytes(Described);
+    writeFileBytes(present, presentBytes);
+    for (const QString &target : {absent, present}) {
+        const CliRun unread = runCli({u"resave"_s, missing, target});
+        EXPECT_EQ(unread.exitCode, 1) << target;
+        EXPECT_TRUE(unread.err.startsWith(u"Cannot open file"_s)) << target;
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(readFileBytes(present), presentBytes);
 }
 
 TEST(MirandelCliFiles, HelpForTheToolAndEachCommand)
